A source that a statement adds to a task can get a number that another source already has. `vhaddinf_link_input` numbers from the last entry of the task's list. `vhaddinf` can place a higher-numbered source in front of that entry when it adds to a join side that other sources follow. A statement-made source should get a number above those already in the list. `vhaddinf` should also be reworked so that modelling, numbering and linking a source can each be read on their own, with tail appending for sources, targets and workspace directories written once. Other results stay as they are.

The fault is a disagreement between two functions that number sources. `vhaddinf` walks the whole task list, finds the largest number and gives the new source the next one. `vhaddinf_link_input` takes `list->tail->number + 1`, which is right only while the last entry carries the largest number.

That assumption fails because of what `vhaddinf` does for joins. When the current side has sources and other entries follow its tail, the new source goes directly after the side's tail. It receives the largest number plus one, yet it stands in front of entries with smaller numbers.

Take a join whose first side holds source 0 and whose second side holds source 1. A `vhaddinf` call on the first side gives the new source number 2, so the task list reads 0, 2, 1. If `vhaddinf_link_input` then appends a source, the present code computes 1 + 1 and numbers it 2 as well. Looking at the largest number instead gives 3, and `writtenNumber` becomes 3 with it.

In the ordinary case nothing moves. With sources 0 and 1 in order, the tail's number is also the largest, so both rules give 2. In a list built only by `vhaddinf_link_input` the numbers rise from entry to entry, so the two rules agree at each append. This matters because the function is called both for statements and in `ApplicationPlanner.cpp`, which links copied sources with it.

I considered renumbering the entries behind the insertion point so that the tail would again hold the largest number. That would change `number` on sources that already exist, and other code may have taken note of those values. Choosing an unused number for the new source is the smaller intervention, and it is the rule `vhaddinf` already follows.

The search for the largest number therefore becomes a shared helper, `largestSourceNumber`. It only searches and makes no judgement about the result. The internal error 1 for a number that cannot be continued stays in `vhaddinf`, under the same condition. If I put that check into the helper, `vhaddinf_link_input` would start to abort on a list whose largest number is negative, which it accepts today. For the first source, both functions keep leaving `number` as the record was made.

The cost is a walk over the task's sources at each append instead of one look at the tail. `vhaddinf` already pays this for every call that finds sources in the task. A task's source list is probably short enough that the walk does not count beside the rest of the set-up.

The rest of the work is in the body of `vhaddinf`. It picks the model, numbers the source, counts the visible ones and links the new one, and the linking is spread over three cases in nested branches. The rule that the task's list must stay whole when a side grows has to be gathered from all of them. I want that rule to stand in one place, since it is also what makes the tail an unreliable source of numbers.

I state it as one question: does the list end where the task's list ends, or is it empty? If either holds, the new source goes to the end of the task's list. Otherwise its `next` takes over what followed the list's tail. In both cases a join side then appends the source to its own head and tail, and for a side with sources that also sets the old tail's `next` to the new source. When the side ends the task's list, this write merely repeats the one just made.

The cases work out as follows. For an empty task, the source becomes head and tail of the task's list, and of the side if there is one. For an empty side while the other side has sources, it goes after the task's tail and becomes the side's head and tail. For a side in the middle, the task's tail is untouched. I set `entry->next` explicitly to null at the task's end, because the present code overwrites it when the list has a tail, and I do not want to rely on what `vh_new_file_input` leaves there.

Choosing the model moves into `modelSource` with its order intact. The wildcard check with internal error 3 still applies to each source up to and including the first plain file, and is not made after it. For an empty list the model is null, which is what the present code passes for the first source of a task. The visible count still runs before the new source is linked, so that the source does not count itself.

One assignment now reaches a case it did not reach before: `hiddenFromSetSource = 0` is also made for the first source of a task. The definition records come zeroed, so this should change nothing. The file name is stored by visible number immediately afterwards, and that lookup needs the source to be visible in any case.

Appending at a tail is the same few lines for sources, targets and workspace directories, so I write it once as a small template over a head and a tail pointer. Taking the two pointers rather than a list header lets it serve the workspace directories, whose head and tail are separate members of the task. It does not touch the record's `next`, because the present appends do not either. `vh_add_key` stays out of it, since a key list is given by its head alone.

A test should build the join above: one source on each side, a further `vhaddinf` on the first side, then `vhaddinf_link_input`. It should expect the order 0, 2, 1, 3, equal `writtenNumber` values, and a task tail that is the last source. Further cases worth pinning are an empty side beside a filled one, a side whose tail is also the task's tail, and plain statement sources numbered in sequence. Whether a statement can really follow such a call in one task still has to be checked in the callers, but the function should not depend on the answer.

@@ -2,8 +2,9 @@
 //
 // The task's source list holds every source in order; a join side's InputList delimits a segment
 // of it (head to tail) without owning the entries, so linking a source after a side's tail must
-// keep the task list whole. Statement-made sources are numbered 0, 1, 2, ... as written; the
-// call interface addresses sources 1-based over the entries not hidden from it.
+// keep the task list whole. Sources are numbered 0, 1, 2, ... as they are made: a new one takes
+// the number after the largest in the task list, which is not always its last entry's. The call
+// interface addresses sources 1-based over the entries not hidden from it.
 #include "engine/definitions/vhdeflist.h"
 
 #include <climits>
@@ -45,6 +46,50 @@
   }
 }
 
+// The source a new one is modelled on: the list's first plain file, or none.
+const InputEntry* modelSource(const InputList* list) {
+  const InputEntry* model = nullptr;
+  forSegment(list, [&](InputEntry* source) {
+    if (model != nullptr) return;
+    if (source->expandWildcards != 0 && source->expandedFromWildcard != 0) {
+      reportInternalError("VHADDINF", 3);
+    }
+    if (vhgtityp(source) == 1) model = source;
+  });
+  return model;
+}
+
+// The largest number among the task's sources, of which there is at least one. A source added
+// to a join side may stand before sources with smaller numbers, so the tail does not tell.
+int32_t largestSourceNumber(const TaskDefinition* task) {
+  int32_t largest = INT32_MIN;
+  for (const InputEntry* source = task->inputList.head; source != nullptr; source = source->next) {
+    if (source->number > largest) largest = source->number;
+  }
+  return largest;
+}
+
+// Appends a record to the list with that head and tail; the record's own `next` is left alone.
+template <class Record>
+void appendRecord(Record*& head, Record*& tail, Record* record) {
+  if (head == nullptr) {
+    head = record;
+  } else {
+    tail->next = record;
+  }
+  tail = record;
+}
+
+// Links a source after the list's tail and keeps the task's list whole: an empty join side
+// starts at the task's end, and a side followed by other sources grows in front of them.
+void linkSource(InputEntry* entry, InputList* list, TaskDefinition* task) {
+  InputList* whole = &task->inputList;
+  const bool atTaskEnd = list->head == nullptr || list->tail == whole->tail;
+  entry->next = atTaskEnd ? nullptr : list->tail->next;
+  if (atTaskEnd) appendRecord(whole->head, whole->tail, entry);
+  if (list != whole) appendRecord(list->head, list->tail, entry);
+}
+
 }  // namespace
 
 int vhaddinf(const char* name, int32_t nameLength, TaskDefinition* task) {
@@ -53,55 +98,17 @@
 
   InputEntry* entry = nullptr;
   int visibleNumber = 1;
+  vh_new_file_input(&entry, modelSource(list));
+  entry->hiddenFromSetSource = 0;
   if (task->inputList.head != nullptr) {
-    const InputEntry* model = nullptr;
-    forSegment(list, [&](InputEntry* source) {
-      if (model != nullptr) return;
-      if (source->expandWildcards != 0 && source->expandedFromWildcard != 0) {
-        reportInternalError("VHADDINF", 3);
-      }
-      if (vhgtityp(source) == 1) model = source;
-    });
-    vh_new_file_input(&entry, model);
-    entry->hiddenFromSetSource = 0;
-
-    int32_t largest = INT32_MIN;
-    for (const InputEntry* source = task->inputList.head; source != nullptr;
-         source = source->next) {
-      if (source->number > largest) largest = source->number;
-    }
+    const int32_t largest = largestSourceNumber(task);
     if (largest == INT32_MAX || largest + 1 <= 0) reportInternalError("VHADDINF", 1);
     entry->number = largest + 1;
-
-    forSegment(list, [&](InputEntry* source) {
-      if (source->hiddenFromSetSource == 0) ++visibleNumber;
-    });
-
-    InputEntry* oldTail = list->tail;
-    if (oldTail == nullptr) {
-      // An empty join side while the other side has sources: the side starts at the task's end.
-      InputEntry* taskTail = task->inputList.tail;
-      taskTail->next = entry;
-      task->inputList.tail = entry;
-      list->head = entry;
-      list->tail = entry;
-    } else {
-      entry->next = oldTail->next;
-      oldTail->next = entry;
-      list->tail = entry;
-      if (list != &task->inputList && task->inputList.tail == oldTail) {
-        task->inputList.tail = entry;
-      }
-    }
-  } else {
-    vh_new_file_input(&entry, nullptr);
-    task->inputList.head = entry;
-    task->inputList.tail = entry;
-    if (list != &task->inputList) {
-      list->head = entry;
-      list->tail = entry;
-    }
   }
+  forSegment(list, [&](InputEntry* source) {
+    if (source->hiddenFromSetSource == 0) ++visibleNumber;
+  });
+  linkSource(entry, list, task);
 
   entry->writtenNumber = entry->number;
   entry->dataSize = 0;
@@ -116,24 +123,13 @@
 
 void vhaddinf_link_input(InputEntry* entry, TaskDefinition* task) {
   InputList* list = &task->inputList;
-  if (list->head == nullptr) {
-    list->head = entry;
-  } else {
-    list->tail->next = entry;
-    entry->number = list->tail->number + 1;
-  }
-  list->tail = entry;
+  if (list->head != nullptr) entry->number = largestSourceNumber(task) + 1;
   entry->writtenNumber = entry->number;
+  appendRecord(list->head, list->tail, entry);
 }
 
 void vhaddinf_link_output(OutputEntry* entry, TaskDefinition* task) {
-  OutputList* list = &task->outputList;
-  if (list->head == nullptr) {
-    list->head = entry;
-  } else {
-    list->tail->next = entry;
-  }
-  list->tail = entry;
+  appendRecord(task->outputList.head, task->outputList.tail, entry);
 }
 
 void vh_add_key(KeyDefinition** keysHead, KeyDefinition* key) {
@@ -158,12 +154,7 @@
   node->path = copy;
   node->pathLength = pathLength;
   node->next = nullptr;
-  if (task->workspaceDirectories == nullptr) {
-    task->workspaceDirectories = node;
-  } else {
-    task->workspaceDirectoriesTail->next = node;
-  }
-  task->workspaceDirectoriesTail = node;
+  appendRecord(task->workspaceDirectories, task->workspaceDirectoriesTail, node);
 }
 
 void vh_copy_text_list_node(const TextListNode* node, TextListNode** out) {
